The signing request tests check how a failed run ends, but not how far it got. A run that went on to the service after the endpoint refused it could leave the same alert, and the TLS row would look the same if the second peer were never contacted. A stored credential only has to be non-empty to count as kept. Nothing shows that a request processed after a failed one starts clean. Please have the tests pin how far each failing run gets, the exact credentials left behind, what the next request does after a failure, and which answer each overlapping run reports.

The table of signing failures describes each row by its end state: the main page, the alert titles, the cleared credentials and the busy switches, plus a cause in the message for some rows. These are outcomes that the person sees. They say nothing about the traffic that led there, although the rows differ mainly in where the fault is injected.

This matters most for rows that share an outcome. The 401 from the endpoint and the 401 from the service both expect `Main::Login`, no alerts, cleared service credentials and an application that stays busy. If the first run ignored the endpoint's answer and somehow reached the log-in page later, its row would still pass. The distinguishing fact is whether a service call followed, and the peer already records it.

The TLS row is the weakest one. It expects one `T::SigningTitle` alert and has no `says` text, so any failure with that title satisfies it. If the second peer were never contacted, for example because its address was refused beforehand, the row would probably pass without any handshake. The row needs evidence that a connection began and that no request came through it.

I therefore give each row a `calls` list. `CallOrder` turns recorded requests into text: a GET becomes the identifier it carries under `X-Penmark-Sign`, and anything else becomes "service". The order test already builds exactly this list inline, so I move the logic into the `SigningRequest` fixture and let that test call it with `Requests()`, which keeps its check as strict as it is.

In the table I compare distinct calls instead of counting them. The client is documented to offer stored credentials once after a 401 challenge, and the rows store a user name and password, so an endpoint that keeps answering 401 may record two GETs for one run. The service side may behave in a similar way. `removeDuplicates` keeps the first occurrence of each entry, so the row states which stages were reached without fixing how often a stage was tried.

The expected lists follow from the position of each fault. The refusal, the endpoint's 401 and its 500 give `request-1` alone. The two service faults give `request-1` followed by `service`. The proxy and TLS rows give an empty list, because neither call arrives at the main peer. I take the calls from `RunCalls()`, since the fixture says that a page with somebody signed in may load documents in the background, and that load is not part of the run.

An empty list alone cannot tell the proxy fault from the TLS fault, or either of them from a run that sent nothing. So I look at the place where each fault arises. The proxy must have recorded a request. The untrusted peer must have accepted at least one connection and recorded no request. `ConnectionsAccepted()` counts handshakes begun, so together these two facts describe a failed handshake and not an unreachable port.

The credential checks have a smaller gap of the same sort. They compare `isEmpty()` with a flag, so a kept value may be any non-empty text. Suppose a refused run replaced the stored user name `alice` with `proxy-user`. Under the present lines `UserName().isEmpty()` is false, the flag is false, and the check passes. Under the new lines the expected value is `alice`, and the check fails. When the flag is set, the expected value is an empty `QString`, which compares equal to both a null and an empty text, so clearing is checked as before.

The other need is about what follows a failure. Each table row starts from a rebuilt fixture, so a run that left something behind for the next one would go unnoticed there. A person who is refused and opens the link again works with the same page, and that deserves a test of its own.

For that test I process four requests in sequence on one page: a refusal, a TLS failure, a 500 and a fault of the service. Each has its own identifier. The endpoint's script holds three answers, because the TLS request goes to the other peer and takes none of them. After the refusal the accumulated calls are `refused`; after the TLS failure they are still `refused`; after the 500 they are `refused`, `down`; after the last run they are `refused`, `down`, `fault`, `service`. A run that reused the earlier identifier or endpoint would break this list at once.

The accumulated list is compared with its exact count here, unlike in the table. No challenge is involved, so there is no second attempt with credentials to allow for. I also check after every run that the page is still the main page and that both busy switches are off, and after every run but the TLS failure that the newest alert names that run's cause. The titles are asserted first, so reading the last message is safe even when an alert is missing.

A 401 ends differently, since the log-in page replaces the root page and the application stays busy. A second test takes the text that page holds and processes it on a new root page while a newly added endpoint route accepts the call. Adding a route is safer than scripting the same header again, because the peer documents that the last matching route wins. I clear the peer's record in between, so the second run must show exactly `request-1` and then `service`, and end with the service's own fault and the busy switch off. This does not exercise the log-in form itself; it pins only that the held text is complete and that the earlier challenge does not linger.

In the overlap test, the calls prove that each identifier went to its own endpoint, but the alerts are only counted there. The two endpoints answer "Busy" and "Refused too", so I check that the first message contains the former and the second the latter. If both runs reported the shared client's latest answer, the count of two would still hold, while the new checks would fail. The order of the alerts is already settled, because the test waits for the first run's alert while the second run is still in progress.

I considered asserting complete message texts and complete request lists throughout, but that would tie these tests to wording and to authentication retries that they are not about. Fragments of the cause and distinct stages are enough to catch a run that goes too far, stops too early or speaks for another one. Everything new stays in the `SigningRequest` fixture and its tests, so the shared peer fixture needs nothing from this change.

@@ -1,6 +1,6 @@
 // The request workflow's branches against the local peer: the signing
-// request and what each failure leads to, the account path, the lists, and
-// runs that overlap.
+// request, how far each failure lets it get, what it leads to and leaves to
+// the next run, the account path, the lists, and runs that overlap.
 #include "WorkflowPeerFixture.h"
 
 #include "app/pages/account/ItemsPage.h"
@@ -61,6 +61,26 @@
 
 class SigningRequest : public WorkflowPeerTest
 {
+protected:
+    // The calls as texts, in order: a call of the endpoint is the identifier it announces, any
+    // other call is "service".
+    static QStringList CallOrder(const QList<peer::PeerRequest>& calls)
+    {
+        QStringList order;
+        for (const peer::PeerRequest& call : calls)
+            order.append(call.Method == "GET" ? QString::fromUtf8(call.Header("X-Penmark-Sign"))
+                                              : QStringLiteral("service"));
+        return order;
+    }
+
+    // The messages of the alerts shown so far, in the order of Titles().
+    QStringList Messages() const
+    {
+        QStringList messages;
+        for (const auto& alert : presenter->Alerts())
+            messages.append(alert.Request.Message);
+        return messages;
+    }
 };
 
 // Every way a signing request fails, with the main page it leaves, the
@@ -71,6 +91,9 @@
     // handshake, or at the service called after the endpoint. The two 401 values differ only in
     // who sends the answer, and both must lead to the same log-in page.
     enum class Fault { Refusal, Endpoint401, Proxy407, Endpoint500, Tls, ServiceFault, Service401 };
+    // The two stages a run can reach, as CallOrder names them.
+    const QString start = QStringLiteral("request-1");
+    const QString service = QStringLiteral("service");
     const struct
     {
         const char* name;
@@ -81,18 +104,22 @@
         // leave the application's busy switch on. The rows that stay on the root page do the
         // reverse: one alert, nothing cleared, switch off.
         bool credentialsCleared, proxyCleared, appBusy;
+        // The distinct calls that reached the peer, in the order they first came: how far the
+        // run got.
+        QStringList calls;
         // What the one alert's message names: its cause.
         QString says = QString();
     } cases[] = {
-        {"refusal", Fault::Refusal, Main::Root, {T::SigningTitle}, false, false, false, QStringLiteral("No seat left")},
-        {"401 from the endpoint", Fault::Endpoint401, Main::Login, {}, true, false, true},
-        {"407 from the proxy", Fault::Proxy407, Main::ProxyLogin, {}, false, true, true},
-        {"500 from the endpoint", Fault::Endpoint500, Main::Root, {T::SigningTitle}, false, false, false,
+        {"refusal", Fault::Refusal, Main::Root, {T::SigningTitle}, false, false, false, {start},
+         QStringLiteral("No seat left")},
+        {"401 from the endpoint", Fault::Endpoint401, Main::Login, {}, true, false, true, {start}},
+        {"407 from the proxy", Fault::Proxy407, Main::ProxyLogin, {}, false, true, true, {}},
+        {"500 from the endpoint", Fault::Endpoint500, Main::Root, {T::SigningTitle}, false, false, false, {start},
          QStringLiteral("500")},
-        {"TLS failure", Fault::Tls, Main::Root, {T::SigningTitle}, false, false, false},
+        {"TLS failure", Fault::Tls, Main::Root, {T::SigningTitle}, false, false, false, {}},
         {"fault of the service", Fault::ServiceFault, Main::Root, {T::SigningTitle}, false, false, false,
-         QStringLiteral("No job")},
-        {"401 from the service", Fault::Service401, Main::Login, {}, true, false, true},
+         {start, service}, QStringLiteral("No job")},
+        {"401 from the service", Fault::Service401, Main::Login, {}, true, false, true, {start, service}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +134,7 @@
         // goes at the end of the iteration.
         std::unique_ptr<peer::LocalPeer> other;
         // All four values start non-empty, so an empty one after the run proves it was cleared,
-        // and a filled one proves the run left it alone.
+        // and one that still reads as written here proves the run left it alone.
         AppSettings::SetUserName(QStringLiteral("alice"));
         AppSettings::SetPassword(QStringLiteral("wrong"));
         AppSettings::SetProxyUserName(QStringLiteral("proxy-user"));
@@ -150,12 +177,25 @@
         EXPECT_EQ(Titles(), c.alerts);
         EXPECT_FALSE(page->IsBusy());
         EXPECT_EQ(App::IsBusy(), c.appBusy);
-        // Comparing with the flag checks both directions: cleared where the row says so, kept
-        // everywhere else.
-        EXPECT_EQ(AppSettings::UserName().isEmpty(), c.credentialsCleared);
-        EXPECT_EQ(AppSettings::Password().isEmpty(), c.credentialsCleared);
-        EXPECT_EQ(AppSettings::ProxyUserName().isEmpty(), c.proxyCleared);
-        EXPECT_EQ(AppSettings::ProxyPassword().isEmpty(), c.proxyCleared);
+        // Both directions are checked: cleared where the row says so, kept unchanged everywhere
+        // else.
+        EXPECT_EQ(AppSettings::UserName(), c.credentialsCleared ? QString() : QStringLiteral("alice"));
+        EXPECT_EQ(AppSettings::Password(), c.credentialsCleared ? QString() : QStringLiteral("wrong"));
+        EXPECT_EQ(AppSettings::ProxyUserName(), c.proxyCleared ? QString() : QStringLiteral("proxy-user"));
+        EXPECT_EQ(AppSettings::ProxyPassword(), c.proxyCleared ? QString() : QStringLiteral("wrong"));
+        // Repeats are dropped, because a call answered with 401 may be sent once more with the
+        // stored credentials.
+        QStringList calls = CallOrder(RunCalls());
+        calls.removeDuplicates();
+        EXPECT_EQ(calls, c.calls);
+        // Two faults keep the call from the peer altogether, so each is looked up where it arises.
+        if (c.fault == Fault::Proxy407) {
+            EXPECT_FALSE(Peer().ProxyRequests().isEmpty());
+        }
+        if (c.fault == Fault::Tls) {
+            EXPECT_GE(other->ConnectionsAccepted(), 1);
+            EXPECT_TRUE(other->Requests().isEmpty());
+        }
         // The log-in page must hold the exact text the run started with. In the other rows the
         // cast gives null and the check is skipped.
         if (auto* login = qobject_cast<LoginPage*>(app->MainPage())) {
@@ -181,11 +221,80 @@
     Serve<Service1Op02Operation>({peer::SoapAnswers::Fault("s:Server", "No job", {})});
     Process(Request().Text());
 
-    QStringList order;
-    for (const peer::PeerRequest& request : Requests())
-        order.append(request.Method == "GET" ? QString::fromUtf8(request.Header("X-Penmark-Sign"))
-                                             : QStringLiteral("service"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("request-1"), QStringLiteral("service")}));
+    EXPECT_EQ(CallOrder(Requests()), (QStringList{QStringLiteral("request-1"), QStringLiteral("service")}));
+}
+
+// Failed runs one after the other on the same page: each next request is
+// announced under its own identifier, and its alert names its own cause.
+TEST_F(SigningRequest, AFailedRunLeavesThePageReadyForTheNextRequest)
+{
+    // The run that fails in the TLS handshake goes to the other peer and takes none of these.
+    endpoint.Script("X-Penmark-Sign", {peer::EndpointService::Text("No seat left"),
+                                       peer::EndpointService::Text("down", 500), peer::EndpointService::Accepted()});
+    Serve<Service1Op02Operation>({peer::SoapAnswers::Fault("s:Server", "No job", {})});
+    const std::unique_ptr<peer::LocalPeer> other = StartPeer(peer::PeerIdentity::Untrusted);
+    const struct
+    {
+        QString id;
+        bool trusted;
+        // The calls this run adds to the peer's record, and the cause its alert names.
+        QStringList calls;
+        QString says;
+    } runs[] = {
+        {QStringLiteral("refused"), true, {QStringLiteral("refused")}, QStringLiteral("No seat left")},
+        {QStringLiteral("untrusted"), false, {}, QString()},
+        {QStringLiteral("down"), true, {QStringLiteral("down")}, QStringLiteral("500")},
+        {QStringLiteral("fault"), true, {QStringLiteral("fault"), QStringLiteral("service")}, QStringLiteral("No job")},
+    };
+    QStringList titles;
+    QStringList calls;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.id.toStdString());
+        test::TestRequest request = Request();
+        request.Id = run.id;
+        if (!run.trusted)
+            request.Endpoint = other->Address(QStringLiteral("/endpoint")).toString();
+        titles.append(T::SigningTitle);
+        calls.append(run.calls);
+
+        Process(request.Text());
+
+        ASSERT_EQ(Titles(), titles);
+        EXPECT_TRUE(Messages().last().contains(run.says)) << Messages().last().toStdString();
+        EXPECT_EQ(CallOrder(RunCalls()), calls);
+        EXPECT_EQ(mainPage(app->MainPage(), page), Main::Root);
+        EXPECT_FALSE(page->IsBusy());
+        EXPECT_FALSE(App::IsBusy());
+    }
+}
+
+// The text the log-in page holds is a whole request: once the endpoint
+// accepts it, it runs on a new root page as far as the service.
+TEST_F(SigningRequest, TheTextHeldByTheLogInPageRunsOnANewRootPage)
+{
+    AppSettings::SetUserName(QStringLiteral("alice"));
+    AppSettings::SetPassword(QStringLiteral("wrong"));
+    endpoint.Script("X-Penmark-Sign", {challenge(401)});
+    Serve<Service1Op02Operation>({peer::SoapAnswers::Fault("s:Server", "No job", {})});
+    Process(Request().Text());
+    auto* login = qobject_cast<LoginPage*>(app->MainPage());
+    ASSERT_NE(login, nullptr);
+    const QString pending = login->PendingRequestText();
+
+    // The route added last wins, so the endpoint accepts from here on.
+    peer::EndpointService accepting{QStringLiteral("/endpoint")};
+    Peer().AddRoute(accepting.Route());
+    Peer().ClearRequests();
+    page = new DocumentPage();
+    app->SetMainPage(page);
+    Process(pending);
+
+    EXPECT_EQ(CallOrder(RunCalls()), (QStringList{QStringLiteral("request-1"), QStringLiteral("service")}));
+    EXPECT_EQ(mainPage(app->MainPage(), page), Main::Root);
+    // The run that ended on the log-in page showed no alert; this one is the second run's.
+    ASSERT_EQ(Titles(), QStringList{T::SigningTitle});
+    EXPECT_TRUE(Messages().at(0).contains(QStringLiteral("No job"))) << Messages().at(0).toStdString();
+    EXPECT_FALSE(App::IsBusy());
 }
 
 // Without the request endpoint a signing request asks the account service
@@ -269,6 +378,9 @@
     for (const peer::PeerRequest& request : Requests())
         calls.append(request.Path + u' ' + QString::fromUtf8(request.Header("X-Penmark-Sign")));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("/slow first"), QStringLiteral("/endpoint second")}));
+    // Each alert names the answer its own run got.
+    EXPECT_TRUE(Messages().at(0).contains(QStringLiteral("Busy"))) << Messages().at(0).toStdString();
+    EXPECT_TRUE(Messages().at(1).contains(QStringLiteral("Refused too"))) << Messages().at(1).toStdString();
     EXPECT_EQ(HeaderHttpClient::Current()->BaseAddress(), second.Endpoint.value());
     EXPECT_EQ(App::CurrentRequest()->Definition().Text1(), QStringLiteral("second"));
     EXPECT_FALSE(page->IsBusy());
